A chunk decoded in lanes can stop well short of its target even though its input decodes fine. If the path never meets the last lane, or that lane stopped early, nothing decodes the rest of its part. If two neighbouring lanes stop early, the path can run out of buffer room. And if the first lane stops early, the true path can join only at the few boundaries noted before that. The path should go on to the chunk's target wherever a chain can, within the present buffers, and offer joining points over the whole first part. Otherwise the work falls back to the sequential decoder.

After the lanes have run, `LaneJoin::run` stands the path at the first lane's stop and then tries to join each further lane with `joinStretch`. On `Join::STOPPED` or `Join::ENDED` it breaks out. On `Join::UNMET` it empties the lane's end-of-data list and gives the path that lane's buffer from offset 0. The path itself only decodes in `advanceTo`, and `advanceTo` is only called while a lane's marks and checkpoints are being tried.

That is the root of the problem. An unmet lane, or one that stopped early, is decoded over only as a side effect of joining the lane after it. The last lane has no successor, so after an unmet join there the loop simply ends and `slot.stop` becomes the place where the path was looking for that lane's last boundary. If the last lane joined but had stopped early, `slot.stop` is the lane's early stop.

Lanes do stop early for reasons a chain need not share. A chain walks codes longer than both table levels bit by bit, while a lane probably leaves them alone. A speculative lane also gives up once it has noted `MAX_ENDS` end-of-data codes, many of which may be false ones read from a wrong start. In both cases a chain started at the path's position can probably go on.

Take a chunk from bit 0 to bit 4000 in four lanes of 1000 bits. Suppose the last lane starts at 3000, stops at 3100 and has its last boundary at 3090, and the path passes that boundary and stands at 3095. Today the join is `UNMET`, the loop ends and `slot.stop` is 3095, so more than 900 bits of the chunk are left undecoded. With the new rule the path goes on to the lane's target, 4000, and stops at the first entry there or past it, say 4002.

The middle lanes have a subtler form of the same fault. If a lane noted no boundary at all, `joinStretch` returns `UNMET` without moving the path, and the path is handed the next buffer while still standing at the start of the unmet part. Two such lanes in a row leave it two parts behind. Each buffer has room for `part + lastPart` plus two overruns, so the comment that no buffer ever holds more than that rests on something the loop does not ensure.

In the same layout, let lanes 1 and 2 have no boundaries and let the path stand at 1003. Today it moves to lane 1's buffer and then to lane 2's, still at 1003, and must decode from there through lane 3's boundaries, up to nearly 3000 bits, into room for 2000 and the overruns. If the output is dense, the chain runs short of room and the path stops. With the new rule lane 1's buffer takes bits 1003 to about 2000 and lane 2's takes the next part, so each stays within its two parts.

One rule cures both cases: the path reaches the end of a lane's part before it looks at the next lane. I considered decoding the remainder only once, after the loop. That would fix the last lane, but it would leave the middle lanes piling their input into one buffer. Enlarging the buffers would hide that at the cost of memory in every slot, for a rare case.

The rule costs nothing in the usual case, because a lane that reached its target leaves the path at or past it and `finishPart` returns at once. Where the path is short, the next lane's first mark would normally have asked for much the same decoding anyway. `lane.target` already holds the right bit for every lane, including the chunk's own target for the last one, so no new parameter is needed.

The first lane needs something more. The true path can join the chunk only at the slot's marks and checkpoints, which today are exactly what the first lane recorded. If that lane stopped after a handful of entries and the true path resynchronises only later, everything decoded behind it is unusable. So the chain that finishes the first part marks up to `body.markCount` entries, and these, with the chain's own checkpoints, go behind the lane's checkpoints.

These added points are sound because the chain starts at the lane's stop and writes into the lane's own buffer, with `record.outBegin` set to `lane.output`. Their offsets therefore count from the same byte as the lane's own, and their bits follow the earlier ones in order. A true path uses a boundary's offset only in the first piece, so I record them only for the first part. The slot's spans have to be taken after the path is done, since appending may move the vector; that is why `publish` sets them rather than `decodeInLanes`.

Stops still count as stops. If the chain meets a missing node or the end of the input, `decodeOn` returns `Advance::STOPPED`, `finishPart` returns false and no further lane is tried. With a target of `UINT64_MAX` the last advance always ends this way, and the loop is over by then regardless. In such cases `pieceCount` can be smaller than today, because the path no longer collects empty pieces for lanes it cannot reach.

Past the real end of the body the path may now decode a little more noise. Each chain has a fresh record and so stops after its own `MAX_ENDS` codes, which keeps that work bounded. An allocation failing while checkpoints are appended should take the same route as any other failure in `decodeChunk`, leaving an empty slot, though I still need to check that no path escapes it.

For callers, `decodeChunk(body, place.start, place.target, slot)` keeps its form and its documented aim, the first entry that reaches the target. What they can notice is a later `stop`, longer pieces and sometimes more checkpoints. `reserveChunk` needs no change, as the capacity formula stays as it is and only its comment becomes more exact.

Tests should use a code with some codes longer than both table levels, placed so that chosen lanes stop early. One case should have the last lane unmet or cut short, and one two consecutive lanes cut short. In both, `slot.stop` should reach the target and the joined pieces should equal the output of a single chain from the same start. A third should stop the first lane early and check that later checkpoints within its part name the bit and output offset that this single chain has there.

@@ -1,9 +1,13 @@
 // The lanes split the chunk as the sequential decoder splits a window: parts
 // of whole multiples of the lengths' divisor, the last part taking the rest.
-// Each lane's buffer has room for two parts: its own output, then the path's
+// The path goes to the end of each lane's part before it looks at the next
+// lane: where the lane's output stops short of that end, or the path never met
+// the lane, a chain decodes the rest of the part.
+// Each lane's buffer has room for two parts: its own part, then the path's
 // output on to the next lane's boundary or, when the two never meet, over the
-// whole of the next lane's part. A lane the path did not meet holds the next
-// piece from its buffer's start, so no buffer ever holds more than that.
+// next lane's part up to its last boundary. A lane the path did not meet holds
+// the next piece from its buffer's start, and that piece begins no earlier
+// than the lane's part, so no buffer ever holds more than that.
 #include "decode/ChunkDecoder.h"
 
 #include <algorithm>
@@ -21,8 +25,8 @@
 }
 
 // Output room for each lane of a chunk of `bits` bits cut into parts of
-// `part`: its own part, then the path's output over the next one, the last
-// part taking the rest.
+// `part`: its own part, whether the lane or the path decodes it, then the
+// path's output over the next one, the last part taking the rest.
 size_t laneCapacity(const ChunkBody& body, uint64_t bits, uint64_t part) {
     const uint64_t lastPart = lastLanePart(bits, part, laneCount(body.table));
     return laneRoom(body.bytesPerBit, part + lastPart + 2 * LANE_OVERRUN_BITS);
@@ -69,35 +73,30 @@
     slot.pieceCount = 1;
 }
 
+// Appends `more`, which lie further on, to `points`.
+void appendTo(std::vector<LaneMark>& points, const std::vector<LaneMark>& more) {
+    points.insert(points.end(), more.begin(), more.end());
+}
+
 // The chunk's path after the lanes ran, itself speculative: where it stands,
-// and the piece it writes on, at the end of that piece's lane buffer.
+// and the piece it writes on, at the end of that piece's lane buffer. It goes
+// through the lanes part by part, up to the last one's target, the chunk's.
 class LaneJoin {
   public:
     static constexpr bool SPECULATIVE = true;
 
     LaneJoin(const ChunkBody& body, ChunkSlot& slot) : body(body), slot(slot) {}
 
+    // Takes the path to the chunk's target, or to where it stops before, and
+    // puts what it found in the slot.
     void run() {
-        LaneSet& lanes = slot.lanes;
-        setPiece(0, 0, lanes[0].produced);
-        at = lanes[0].stop;
-        for (joining = 1; joining < laneCount(body.table); ++joining) {
-            Lane& lane = lanes[joining];
-            const StretchPiece piece = outputOf(lane);
-            const Join join = joinStretch(*this, stretchOf(lane, piece));
-            if (join == Join::STOPPED || join == Join::ENDED) {
-                break;
-            }
-            if (join == Join::UNMET) {
-                // Its output is none of the path's: its buffer holds the path on.
-                lane.ends.clear();
-                setPiece(joining, 0, 0);
-            }
-        }
-        for (size_t k = 0; k < slot.pieceCount; ++k) {
-            slot.pieces[k].ends = lanes[k].ends;
-        }
-        slot.stop = at;
+        setPiece(0, 0, slot.lanes[0].produced);
+        at = slot.lanes[0].stop;
+        bool goesOn = finishFirstPart();
+        for (joining = 1; goesOn && joining < laneCount(body.table); ++joining) {
+            goesOn = joinLane() && finishPart();
+        }
+        publish();
     }
 
     uint64_t position() const { return at; }
@@ -112,23 +111,81 @@
 
     // Decodes the path on, into its piece, up to the first entry that starts
     // at `bit` or past it.
-    Advance advanceTo(uint64_t bit) {
+    Advance advanceTo(uint64_t bit) { return decodeOn(bit, 0); }
+
+  private:
+    // As advanceTo, with the first `markCapacity` entries marked in the slot's
+    // record, where the chain leaves its checkpoints too.
+    Advance decodeOn(uint64_t bit, size_t markCapacity) {
         const size_t k = slot.pieceCount - 1;
         Lane& lane = slot.lanes[k];
         StretchPiece& piece = slot.pieces[k];
         ChainRecord& record = slot.record;
         record.clear();
-        record.markCapacity = 0;
+        record.markCapacity = markCapacity;
         record.outBegin = lane.output;
         Chain chain{at, lane.output + piece.to, lane.output + lane.outputCapacity};
         const ChainStop stop = decodeChain(body.table, body.data, body.end, chain, bit, &record);
-        lane.ends.insert(lane.ends.end(), record.ends.begin(), record.ends.end());
+        appendTo(lane.ends, record.ends);
         piece.to = static_cast<size_t>(chain.out - lane.output);
         at = chain.bit;
         return stop == ChainStop::TARGET ? Advance::REACHED : Advance::STOPPED;
     }
 
-  private:
+    // Takes the path from the first lane's stop to the end of its part; false
+    // when it stops before. The true path may resynchronise only after a lane
+    // that stopped early: the entries the path takes here are boundaries in
+    // the first piece like the lane's own, and join its checkpoints.
+    bool finishFirstPart() {
+        Lane& first = slot.lanes[0];
+        if (at >= first.target) {
+            return true;
+        }
+        const Advance advance = decodeOn(first.target, body.markCount);
+        appendTo(first.checkpoints, slot.record.marks);
+        appendTo(first.checkpoints, slot.record.checkpoints);
+        return advance == Advance::REACHED;
+    }
+
+    // Brings the path into the buffer of the lane being joined: behind the
+    // lane's output where the two meet, else at the buffer's start. False
+    // when the path stops before it met the lane.
+    bool joinLane() {
+        Lane& lane = slot.lanes[joining];
+        const StretchPiece piece = outputOf(lane);
+        const Join join = joinStretch(*this, stretchOf(lane, piece));
+        if (join == Join::STOPPED || join == Join::ENDED) {
+            return false;
+        }
+        if (join == Join::UNMET) {
+            // Its output is none of the path's: its buffer holds the path on.
+            lane.ends.clear();
+            setPiece(joining, 0, 0);
+        }
+        return true;
+    }
+
+    // Takes the path to the end of the joined lane's part, which the lane, or
+    // the path looking for its boundaries, may have stopped short of; false
+    // when the path stops before. The next lane's piece thus never begins
+    // before that lane's part.
+    bool finishPart() {
+        const uint64_t partEnd = slot.lanes[joining].target;
+        return at >= partEnd || advanceTo(partEnd) == Advance::REACHED;
+    }
+
+    // Puts the path's findings in the slot, once no list of them grows any
+    // more: the slot's spans point into the lanes' own lists.
+    void publish() {
+        const Lane& first = slot.lanes[0];
+        slot.marks = {first.marks.get(), first.markCount};
+        slot.checkpoints = first.checkpoints;
+        for (size_t k = 0; k < slot.pieceCount; ++k) {
+            slot.pieces[k].ends = slot.lanes[k].ends;
+        }
+        slot.stop = at;
+    }
+
     void setPiece(size_t k, size_t from, size_t to) {
         slot.pieces[k] = {slot.lanes[k].output, from, to, {}};
         slot.pieceCount = k + 1;
@@ -137,7 +194,7 @@
     const ChunkBody& body;
     ChunkSlot& slot;
     uint64_t at = 0;     // where the path's next entry begins
-    size_t joining = 0;  // the lane the path is joining
+    size_t joining = 0;  // the lane the path is joining, or whose part it finishes
 };
 
 template <class Shape>
@@ -145,8 +202,7 @@
                    ChunkSlot& slot) {
     placeLanes(slot.lanes, laneCount(body.table), start, part, target, false);
     runLanes<Shape>(body.table, body.data, body.end, slot.lanes);
-    slot.marks = {slot.lanes[0].marks.get(), slot.lanes[0].markCount};
-    slot.checkpoints = slot.lanes[0].checkpoints;
+    // Fills in the slot's findings, the first lane's boundaries among them.
     LaneJoin(body, slot).run();
 }
 
